The loop device tests each spell out the same sequence: attach the image, skip when that is impossible, enumerate the drives, find the device and insist that it is listed. The checks of display name and file system, and the comparison with fsck.fat's layout, are repeated too. The actual subject of a test is hard to see, and the copies have already drifted: the unlabelled volume's test does not say which device is missing. State the shared steps once. Every present check and skip must remain, and drives must still be closed before the images are hashed and the loop devices detached.

The four labelled-volume tests, for FAT16, NTFS, FAT32 with 4096-byte sectors and exFAT, share one skeleton. Each calls Attach, skips with m_why when the result is null, builds a CDeviceList, calls EnumerateDevices, looks the device up with Find and asserts that the driver is not null. Only after that does the part begin that makes the test different from its neighbours. The unlabelled test does the same with two devices.

The copies are no longer identical. The four labelled tests print the loop path and "is not listed" when the lookup fails, while the unlabelled test has a bare ASSERT_NE on the driver. If that assertion fails, the output shows a null pointer and no device name. This is the usual result of copying a sequence by hand, and it is a good reason to keep the sequence in one place.

Two smaller groups repeat as well. Every test compares DisplayName with the loop path, followed by the label in parentheses when there is one, and then compares FileSystemName. Both FAT tests with an fsck.fat report compare ClusterCount, FirstDataSector and LastCluster with the same three expressions.

The fixture is the natural home for the shared steps, because it already owns the loop devices and the reason why attaching failed. I add ListImage, which attaches the image, fills the list and finds the drive. It leaves the device in m_loop and the driver in m_driver, and the list itself becomes the member m_list. ExpectListedAs and ExpectFsckLayout cover the two groups of checks.

A helper that returns the driver would look nicer at the call site, but it does not fit googletest. GTEST_SKIP and the ASSERT macros return from the function they stand in without a value, so they need a void function. A returning helper would have to hand the skip and the assertion back to every test, and most of the duplication would stay.

The price is that a skip or a fatal failure inside ListImage ends only ListImage, not the test body. Each caller therefore has to stop by itself. A null m_driver covers both situations: it starts as null, it is still null when the device cannot be attached, and Find returns null when the device is not listed. The test returns on null, and googletest has already recorded whether it was skipped or failed.

Making the list a member changes its lifetime, and that is the one point that needs care. Today the list is a local variable, so its drives are closed when the test body ends. That happens before TearDown and before the fixture destroys m_loops. CImageTest hashes the watched images again at the end of a test, and without further action the member list would stay open during that hashing.

An open list does not harm this test's own image, but it can hold devices of other tests. The comment in the FAT16 test says that tests run in parallel, and that the kernel frees a device only at its last close. Hashing the 300 MiB image of the FAT32 test while holding somebody else's loop device would make that test's Detach wait longer for no reason. I therefore override TearDown to clear m_list first and then call CImageTest::TearDown. I also declare m_list after m_loops, so that plain member destruction has the right order too.

As an example, take the FAT16 image on /dev/loop3. The present lines expect the display name loop->Path() + " (CAMERA)", which is "/dev/loop3 (CAMERA)", and the file system "FAT16". With the new lines, ExpectListedAs("CAMERA", "FAT16") builds the same string from m_loop->Path() and compares the same two values. If fsck.fat reports 8000 data clusters, both forms expect a ClusterCount of 8000 and a LastCluster of 8001.

The unlabelled volume is the other example. On /dev/loop4 the present test expects the display name to be exactly "/dev/loop4". ExpectListedAs("", "FAT12") takes the branch for an empty label and expects the path alone, without a space or empty parentheses. DisplayNameFor documents the same rule: the name and the label, or the name alone.

That test needs two devices attached before the list is filled, otherwise the check that the zero-filled one is left out would prove nothing. I attach the zeros image first, skip if that fails, and then let ListImage attach the plain image and enumerate. The order of the two attachments is reversed, but both devices exist when EnumerateDevices runs, and either failure still skips the test with m_why. The lookup of the plain device now also names the missing path.

The FAT16 and exFAT tests go on to detach the device. They keep their explicit order of m_list.Clear() and then Detach, because that order is what the FAT16 test's comment describes. After Clear, m_driver points to a driver that no longer exists, just as the local d does today, and neither test uses it past that point. I leave these steps in the tests, since the detaching is part of what they examine.

I leave the making of the images and the fsck.fat and fsstat runs in the tests as well. The size, the cluster size, the sector size and the label define each case, and a helper with six parameters would hide them behind a row of bare numbers. The checks specific to one case also stay where they are: the block device check, the device's own 4096-byte sector size, the read of the last cluster, and the exFAT capacity taken from the cluster heap.

One cost is that a failed name or layout check now reports a line in the fixture instead of one in the test. googletest still prints the name of the failing test, and the compared values contain the device path or the cluster numbers, so I consider that enough without extra traces. No new test case is needed, because the expectations are the same as before. What deserves checking is that a run without root still reports these tests as skipped, and that a run as root still passes with several of them in parallel.

@@ -38,8 +38,49 @@
         m_why = m_loops.back()->Why();
         return nullptr;
     }
+
+    // Attaches `image`, fills m_list and finds the image's drive in it. Skips the test when
+    // the image cannot be attached, fails it when the device is not listed; m_driver is null
+    // after either, and the test has to return.
+    void ListImage(const std::string& image, unsigned sectorBytes = 0)
+    {
+        m_loop = Attach(image, sectorBytes);
+        if (!m_loop)
+            GTEST_SKIP() << m_why;
+        m_list.EnumerateDevices();
+        m_driver = Find(m_list, m_loop->Path());
+        ASSERT_NE(m_driver, nullptr) << m_loop->Path() << " is not listed";
+    }
+
+    // The drive's name (the device, and the label if it has one) and its file system.
+    void ExpectListedAs(const std::string& label, const std::string& fileSystem) const
+    {
+        const std::string& path = m_loop->Path();
+        EXPECT_EQ(m_driver->DisplayName(), label.empty() ? path : path + " (" + label + ")");
+        EXPECT_EQ(m_driver->FileSystemName(), fileSystem);
+    }
+
+    // The drive is laid out as fsck.fat reads the image file.
+    void ExpectFsckLayout(const SFsckFatReport& fsck) const
+    {
+        EXPECT_EQ(m_driver->ClusterCount(), fsck.dataClusters);
+        EXPECT_EQ(m_driver->FirstDataSector(), fsck.dataStartSector);
+        EXPECT_EQ(m_driver->LastCluster(), fsck.dataClusters + 1);
+    }
+
+    // The drives are closed before the images are hashed: the list may hold other tests'
+    // devices too, which are freed only at their last close.
+    void TearDown() override
+    {
+        m_list.Clear();
+        CImageTest::TearDown();
+    }
+
     std::vector<std::unique_ptr<CLoopDevice>> m_loops;
     std::string m_why;
+    CDeviceList m_list;  // holds devices of m_loops open, so declared after it
+    CLoopDevice* m_loop = nullptr;        // set by ListImage
+    const CFSDriver* m_driver = nullptr;  // set by ListImage, owned by m_list
 };
 
 TEST_F(DeviceListLoop, FatVolumeOnALoopDevice)
@@ -52,22 +93,15 @@
     std::string why;
     const auto fsck = RunFsckFat(image, why);
     ASSERT_TRUE(fsck) << why;
-    auto loop = Attach(image);
-    if (!loop)
-        GTEST_SKIP() << m_why;
-
-    CDeviceList list;
-    list.EnumerateDevices();
-    const CFSDriver* d = Find(list, loop->Path());
-    ASSERT_NE(d, nullptr) << loop->Path() << " is not listed";
-    EXPECT_EQ(d->DisplayName(), loop->Path() + " (CAMERA)");
-    EXPECT_EQ(d->FileSystemName(), "FAT16");
-    EXPECT_EQ(d->GetCapacityText(), MegabytesText(fsck->dataBytes));
-    EXPECT_EQ(d->DriveType(), kDriveFixed);  // a loop device is not removable
-    EXPECT_EQ(d->ClusterCount(), fsck->dataClusters);
-    EXPECT_EQ(d->FirstDataSector(), fsck->dataStartSector);
-    EXPECT_EQ(d->LastCluster(), fsck->dataClusters + 1);
-    const auto* source = dynamic_cast<const CPosixSource*>(d->Source());
+    ListImage(image);
+    if (!m_driver)
+        return;
+
+    ExpectListedAs("CAMERA", "FAT16");
+    EXPECT_EQ(m_driver->GetCapacityText(), MegabytesText(fsck->dataBytes));
+    EXPECT_EQ(m_driver->DriveType(), kDriveFixed);  // a loop device is not removable
+    ExpectFsckLayout(*fsck);
+    const auto* source = dynamic_cast<const CPosixSource*>(m_driver->Source());
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsBlockDevice());
     EXPECT_EQ(source->SizeInBytes(), 16u << 20);
@@ -77,11 +111,11 @@
     // (other tests listing the machine's drives may hold it for a while). Tests run in
     // parallel: another one may attach its own image to the freed device at once, which is
     // then rightly listed.
-    const std::string path = loop->Path();
-    list.Clear();
-    ASSERT_TRUE(loop->Detach()) << loop->Why();
-    list.Refresh();
-    if (Find(list, path) != nullptr) {
+    const std::string path = m_loop->Path();
+    m_list.Clear();
+    ASSERT_TRUE(m_loop->Detach()) << m_loop->Why();
+    m_list.Refresh();
+    if (Find(m_list, path) != nullptr) {
         EXPECT_NE(BackingFile(path), image) << path << " still lists the detached image";
     }
 }
@@ -96,18 +130,13 @@
     std::string why;
     const auto stat = RunFsstat(image, why);
     ASSERT_TRUE(stat) << why;
-    auto loop = Attach(image);
-    if (!loop)
-        GTEST_SKIP() << m_why;
-
-    CDeviceList list;
-    list.EnumerateDevices();
-    const CFSDriver* d = Find(list, loop->Path());
-    ASSERT_NE(d, nullptr) << loop->Path() << " is not listed";
-    EXPECT_EQ(d->DisplayName(), loop->Path() + " (CAMERA)");
-    EXPECT_EQ(d->FileSystemName(), "NTFS");
-    EXPECT_EQ(d->ClusterCount(), stat->lastCluster + 1);
-    EXPECT_EQ(d->GetCapacityText(), MegabytesText((stat->lastCluster + 1) * stat->clusterSize));
+    ListImage(image);
+    if (!m_driver)
+        return;
+
+    ExpectListedAs("CAMERA", "NTFS");
+    EXPECT_EQ(m_driver->ClusterCount(), stat->lastCluster + 1);
+    EXPECT_EQ(m_driver->GetCapacityText(), MegabytesText((stat->lastCluster + 1) * stat->clusterSize));
 }
 
 TEST_F(DeviceListLoop, FourKilobyteSectorDeviceWithAFat32Volume)
@@ -120,22 +149,15 @@
     std::string why;
     const auto fsck = RunFsckFat(image, why);
     ASSERT_TRUE(fsck) << why;
-    auto loop = Attach(image, 4096);
-    if (!loop)
-        GTEST_SKIP() << m_why;
-
-    CDeviceList list;
-    list.EnumerateDevices();
-    const CFSDriver* d = Find(list, loop->Path());
-    ASSERT_NE(d, nullptr) << loop->Path() << " is not listed";
-    EXPECT_EQ(d->Source()->BytesPerSector(), 4096u) << "the device's own sector size";
-    EXPECT_EQ(d->DisplayName(), loop->Path() + " (BIGCARD)");
-    EXPECT_EQ(d->FileSystemName(), "FAT32");
-    EXPECT_EQ(d->BytesPerSector(), 4096u);
-    EXPECT_EQ(d->ClusterCount(), fsck->dataClusters);
-    EXPECT_EQ(d->FirstDataSector(), fsck->dataStartSector);
-    EXPECT_EQ(d->LastCluster(), fsck->dataClusters + 1);
-    EXPECT_NE(const_cast<CFSDriver*>(d)->ClusterData(d->LastCluster()), nullptr);
+    ListImage(image, 4096);
+    if (!m_driver)
+        return;
+
+    EXPECT_EQ(m_driver->Source()->BytesPerSector(), 4096u) << "the device's own sector size";
+    ExpectListedAs("BIGCARD", "FAT32");
+    EXPECT_EQ(m_driver->BytesPerSector(), 4096u);
+    ExpectFsckLayout(*fsck);
+    EXPECT_NE(const_cast<CFSDriver*>(m_driver)->ClusterData(m_driver->LastCluster()), nullptr);
 }
 
 TEST_F(DeviceListLoop, ExfatVolumeOnALoopDevice)
@@ -146,22 +168,17 @@
     const std::string image = m_dir.File("card.img");
     ASSERT_TRUE(MakeExfatImage(image, 64u << 20, 32768, "SDXC"));
     Watch(image);
-    auto loop = Attach(image);
-    if (!loop)
-        GTEST_SKIP() << m_why;
-
-    CDeviceList list;
-    list.EnumerateDevices();
-    const CFSDriver* d = Find(list, loop->Path());
-    ASSERT_NE(d, nullptr) << loop->Path() << " is not listed";
-    EXPECT_EQ(d->DisplayName(), loop->Path() + " (SDXC)");
-    EXPECT_EQ(d->FileSystemName(), "exFAT");
-    EXPECT_EQ(d->BytesPerCluster(), 32768u);
+    ListImage(image);
+    if (!m_driver)
+        return;
+
+    ExpectListedAs("SDXC", "exFAT");
+    EXPECT_EQ(m_driver->BytesPerCluster(), 32768u);
     // The capacity is the cluster heap's.
-    EXPECT_EQ(d->GetCapacityText(), MegabytesText(uint64_t{d->ClusterCount()} * 32768));
-    EXPECT_EQ(d->LastCluster(), d->ClusterCount() + 1);
-    list.Clear();
-    ASSERT_TRUE(loop->Detach()) << loop->Why();
+    EXPECT_EQ(m_driver->GetCapacityText(), MegabytesText(uint64_t{m_driver->ClusterCount()} * 32768));
+    EXPECT_EQ(m_driver->LastCluster(), m_driver->ClusterCount() + 1);
+    m_list.Clear();
+    ASSERT_TRUE(m_loop->Detach()) << m_loop->Why();
 }
 
 TEST_F(DeviceListLoop, UnlabelledAndNonVolumeDevices)
@@ -175,20 +192,18 @@
     MakeEmptyImage(zeros, 2u << 20);
     Watch(plain);
     Watch(zeros);
-    auto plainLoop = Attach(plain);
+    // Attached before ListImage fills the list, so that both devices are there to be found.
     auto zerosLoop = Attach(zeros);
-    if (!plainLoop || !zerosLoop)
+    if (!zerosLoop)
         GTEST_SKIP() << m_why;
-
-    CDeviceList list;
-    list.EnumerateDevices();
-    const CFSDriver* d = Find(list, plainLoop->Path());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->DisplayName(), plainLoop->Path());
-    EXPECT_EQ(d->FileSystemName(), "FAT12");
+    ListImage(plain);
+    if (!m_driver)
+        return;
+
+    ExpectListedAs("", "FAT12");
     // A device without a FAT, exFAT or NTFS volume is left out silently.
-    EXPECT_EQ(Find(list, zerosLoop->Path()), nullptr);
-    EXPECT_TRUE(list.ImageProblems().empty());
+    EXPECT_EQ(Find(m_list, zerosLoop->Path()), nullptr);
+    EXPECT_TRUE(m_list.ImageProblems().empty());
 }
 
 }  // namespace
